The CSV tests say very little about the byte-order mark. They check that a leading mark is dropped before a plain cell and that it does not hide a semicolon from detection. Please cover the remaining rules for U+FEFF: a leading mark before a quoted cell, including one with a broken quote; two marks in a row; marks later in the input or inside quotes; and what the writer does with a cell that begins with, contains or consists of the mark. A slip here silently loses a character or splits the first cell wrongly. The program itself stays unchanged.

U+FEFF has two meanings in a table. At the very start of the input it is an encoding signature, which the reader drops. Anywhere else it is an ordinary character of a cell, which the reader should keep. The writer has a matching duty: according to the comment on needs_quotes, a field that begins with the mark must be quoted. The tests pin only a small part of this.

Today the mark appears in two test inputs. One is U"\uFEFFnaam,tekst\n", which must give the cells naam and tekst. The other is U"\uFEFFx;y\n", whose separator must be detected as a semicolon. Both have an unquoted first cell, and both have exactly one mark, at the start. A reader that stripped U+FEFF wherever it occurred would pass both, although it would be losing content.

The first gap is a leading mark directly before an opening quote. Take U"\uFEFF\"a,b\",c\n" with a comma as separator. The right result is two cells, a,b and c. A reader that looked for the opening quote before it dropped the mark would treat the first cell as unquoted and split at the inner comma, giving three cells. No present case would notice that, so I add this input to the table in ReadsFieldsRecordsAndEndings.

The same table should show that dropping happens once and only at the start. With two marks in front of a, the first goes and the second stays as part of the cell. A mark inside a quoted first cell is kept, because the input then starts with a quote and not with the mark. Marks in a later cell or at the start of a later record are kept too. If a later record starts with the mark and then a quote, the field is unquoted and its quotes are literal, which follows from the rule that the existing 5" kast case already pins.

On the writing side, the reason for quoting is the round trip. If the first cell holds U+FEFF followed by a and is written bare, the output starts with the mark, and the next read drops it, so the cell comes back as a. With quotes, the output starts with a quote character and the cell survives. I therefore want a test that sets the cell texts after reading, as QuotesFieldsThatNeedIt does, so that the quoted flag cannot explain the quotes in the result.

For that test I take three cells: the mark followed by a, b followed by the mark, and the mark alone. The first and third must be quoted and the middle one must stay bare, because only the beginning of a field matters to the rule. The third cell would probably survive reading without quotes, but needs_quotes looks at the text and not at the position, so its quotes are part of the contract. Reading the output back must give the same three texts. That second check states the purpose, while the exact output states the form.

I prefer a separate test to widening QuotesFieldsThatNeedIt. That test compares through u32_to_utf8 with a narrow literal, where the mark could be spelled as hex escapes, but such an escape would swallow a following letter like a or b. Comparing u32string values directly avoids this, and the round-trip test already does so. A short direct test of needs_quotes for comma, semicolon and tab shows that the rule does not depend on the separator.

Two more writer checks complete the picture. Inputs whose marks are already quoted belong in RoundTripsByteForByte, since they must come back unchanged. A file with a leading mark cannot go there, because the mark is dropped and a Record has no place for it. It gets its own small test, which expects the same text without the mark and without any quotes added to the first cell.

Detection and errors depend on the same order of steps. For U"\uFEFF\"a,b,c\";d\n" with no separator given, the two commas are content and the semicolon must win, and the cells must then be a,b,c and d. For BrokenQuote, an unclosed quote or stray text after a closing quote right behind the mark must be reported on line 1. If the mark hid the opening quote, the field would count as unquoted and there would be no error at all, and the existing ADD_FAILURE in the loop would catch that. The existing checks on the message and on the finished reader then apply to these inputs as well.

I leave out an input that consists of the mark alone, because the header does not say whether that is an empty file or an empty line, and a test should not settle it by accident. The expectations I do add follow from the comments in the header, so they should hold without any change to the reader or writer. The opening comment of the test file lists what the tests cover, so it should mention byte-order marks too.

@@ -2,8 +2,9 @@
  * Tests the CSV reader and writer. Text goes through lines_of, which plays the line reader, into a
  * CsvReader, and read_all collects the records; write_all rebuilds text from them with
  * append_record so round trips can be compared. Each record carries its fields, its own line
- * ending and the line it starts on. The tests cover splitting and quoting, separator detection,
- * line numbers, and BrokenQuote errors, after which the reader must give nothing more.
+ * ending and the line it starts on. The tests cover splitting and quoting, byte-order marks at the
+ * start and elsewhere, separator detection, line numbers, and BrokenQuote errors, after which the
+ * reader must give nothing more.
  */
 #include "table/csv.h"
 
@@ -82,6 +83,17 @@
       {"empty cells", U",,\n\"\",x\n", {{U"", U"", U""}, {U"", U"x"}}, {U"\n", U"\n"}},
       {"empty line is one empty cell", U"a\n\nb\n", {{U"a"}, {U""}, {U"b"}}, {U"\n", U"\n", U"\n"}},
       {"byte-order mark dropped", U"\uFEFFnaam,tekst\n", {{U"naam", U"tekst"}}, {U"\n"}},
+      {"byte-order mark before a quoted cell", U"\uFEFF\"a,b\",c\n", {{U"a,b", U"c"}}, {U"\n"}},
+      {"only the first of two marks dropped", U"\uFEFF\uFEFFa,b\n", {{U"\uFEFFa", U"b"}}, {U"\n"}},
+      {"byte-order mark kept inside quotes", U"\"\uFEFFa\",b\n", {{U"\uFEFFa", U"b"}}, {U"\n"}},
+      {"byte-order mark kept after the start",
+       U"a,\uFEFFb\n\uFEFFc,d\n",
+       {{U"a", U"\uFEFFb"}, {U"\uFEFFc", U"d"}},
+       {U"\n", U"\n"}},
+      {"quote behind a later byte-order mark is literal",
+       U"x,y\n\uFEFF\"a\",b\n",
+       {{U"x", U"y"}, {U"\uFEFF\"a\"", U"b"}},
+       {U"\n", U"\n"}},
       {"lone CR ends a record", U"a\rb", {{U"a"}, {U"b"}}, {U"\r", U""}},
       {"quote inside an unquoted cell is literal", U"5\" kast,b\n", {{U"5\" kast", U"b"}}, {U"\n"}},
   };
@@ -112,6 +124,8 @@
       {"quoted field that needs no quotes stays quoted", U"\"a\",b\n"},
       {"empty cells and no final line end", U",\n\"\",\nlaatste"},
       {"tabs", U"naam\ttekst\nx\t\"met\ttab\"\n"},
+      {"quoted byte-order mark in the first cell", U"\"\uFEFFnaam\",tekst\n1,2\n"},
+      {"quoted byte-order mark in a later cell", U"a;\"\uFEFFb\"\n"},
   };
   for (const auto& [name, input] : cases) {
     SCOPED_TRACE(name);
@@ -136,6 +150,33 @@
   EXPECT_EQ(text::u32_to_utf8(out), "\"a,b\",\"zei \"\"ja\"\"\",\"r1\nr2\",plain\n");
 }
 
+TEST(CsvWriter, QuotesAFieldThatBeginsWithAByteOrderMark) {
+  Record r = read_all(U"1,2,3\n", U',').at(0);
+  // Written bare at the start of a file, the mark would be dropped on the next read. Behind other
+  // text it is safe, so the middle cell stays bare.
+  const std::vector<std::u32string> cells = {U"\uFEFFa", U"b\uFEFF", U"\uFEFF"};
+  for (std::size_t i = 0; i < cells.size(); ++i) r.fields[i].text = cells[i];
+  const std::u32string out = write_all({r}, U',');
+  const std::u32string expected = U"\"\uFEFFa\",b\uFEFF,\"\uFEFF\"\n";
+  EXPECT_EQ(out, expected);
+  const auto back = read_all(out, U',');
+  ASSERT_EQ(back.size(), 1U);
+  EXPECT_EQ(texts(back[0]), cells);
+}
+
+TEST(CsvWriter, ByteOrderMarkRuleHoldsForEverySeparator) {
+  for (const char32_t sep : {U',', U';', U'\t'}) {
+    EXPECT_TRUE(table::needs_quotes(U"\uFEFFa", sep));
+    EXPECT_FALSE(table::needs_quotes(U"a\uFEFFb", sep));
+  }
+}
+
+// The mark that the reader drops is not part of any record, so it leaves no trace in the output.
+TEST(CsvWriter, DroppedByteOrderMarkStaysAway) {
+  const std::u32string body = U"naam,tekst\n\"a\",b\n";
+  EXPECT_EQ(write_all(read_all(U"\uFEFF" + body, U','), U','), body);
+}
+
 TEST(CsvReader, DetectsTheSeparatorFromTheHeader) {
   const std::vector<std::tuple<const char*, std::u32string, char32_t>> cases = {
       {"comma", U"a,b,c\n", U','},
@@ -152,6 +193,12 @@
   // The byte-order mark in front of the header must not hide the semicolon.
   read_all(U"\uFEFFx;y\n", std::nullopt, &sep);
   EXPECT_EQ(sep, U';');
+  // Nor may it hide an opening quote: the commas in the first cell are content.
+  sep = 0;
+  const auto records = read_all(U"\uFEFF\"a,b,c\";d\n", std::nullopt, &sep);
+  EXPECT_EQ(sep, U';');
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(texts(records[0]), (std::vector<std::u32string>{U"a,b,c", U"d"}));
   // The second argument is what is returned when the header holds no candidate.
   EXPECT_EQ(table::detect_separator(U"tekst\n", U'\t'), U'\t');
 }
@@ -160,6 +207,8 @@
   const std::vector<std::tuple<const char*, std::u32string, std::size_t>> cases = {
       {"never closed", U"kop\nok\n\"open\nnog\nmeer\n", 3},
       {"text after the closing quote", U"kop\n\"a\"b,c\n", 2},
+      {"never closed behind a byte-order mark", U"\uFEFF\"open\nmeer\n", 1},
+      {"text after the closing quote behind a byte-order mark", U"\uFEFF\"a\"b,c\n", 1},
   };
   for (const auto& [name, input, line] : cases) {
     SCOPED_TRACE(name);
